Starting a follow-up document from the editor gives no hint that the same kind of document has already been made from the current one, so a second storno or invoice is easily created by accident. When stored follow-ups of that kind exist, issued or still being edited, the user should be told how many of each there are and asked whether to make another. Anything but Yes should leave the current editor open and create nothing. The offer shown for a settled pro forma or advance request should also mention unfinished invoices already made from it.

followUp looks up the rule for the command and goes straight on to FollowUps::derive. Between the null check on made and the creation of the new editor, nothing asks whether this document already has a follow-up of the same kind. The new editor simply opens, and the handler ends in onClose, so the user also loses the window from which the duplicate could have been noticed.

The settlement path is more careful, but only in part. offerSettledFollowUp passes the number of documents stored under ADVANCE or INVOICE to SavingRules::settledOffer, so issued documents influence the offer. A draft made earlier has the status OPEN_ADVANCE or OPEN_INVOICE, and that count does not include it. The user can therefore be offered an invoice while an unfinished one from the same source is waiting in the database.

The data for both cases is already within reach. countInvoiceWithStatusFromBaseid takes a base id and a status, and this file calls it for the settlement offer. I wrap it in a small local function, countMade, and call it once per status of interest. For a follow-up these are the status the new document starts with and the status it gets when it is issued.

That needs a mapping from the open status to the issued one. The status enum pairs them in steps of fifty, so adding 50 would work, but it would hide a numbering convention in arithmetic. Invoice::getStatus4Save probably answers something close, yet its exact contract serves saving, and I would have to check it first. An explicit switch in issuedStatus states each pair by name. A status outside the switch comes back unchanged, and followUp then skips the issued count so that the same rows are not counted twice.

I considered reading counters such as stornoCount or correctionCount from the invoice instead. They cover only some kinds, they probably reflect the moment of loading, and they would not tell me about drafts in a uniform way. A query at the moment of the click is cheap and gives the current state, which matters because another editor window may have saved a follow-up in the meantime.

New documents need care. The opener gives a fresh editor the id -1, and a document without a base probably carries -1 as its base id too. Counting with that id could find unrelated documents and raise a false question. countMade therefore returns 0 for an id that is not positive. It also turns a negative answer, which a failed query might give, into 0, so a database problem neither blocks the user nor appears as a negative number in the text.

Take an issued invoice with id 42 that has one issued storno and no draft storno. Under the present lines, the storno command derives a second document and opens it as OPEN_STORNO without a word. Under the new lines, the draft count is 0 and the issued count is 1, so confirmAnother shows a question with "Kiállítva: 1, szerkesztés alatt: 0." If the answer is No, followUp returns 1, the editor stays open and no document is allocated. If it is Yes, the flow continues into derive as it does today.

With no earlier follow-up both counts are 0, and confirmAnother returns true without showing a box, so the first storno of an invoice opens exactly as before. I ask the question rather than refuse the command, because several follow-ups of one kind can be legitimate: a second correction, or an invoice reused as a template. The question comes before derive, so there is nothing to free after a refusal.

For the settlement offer I keep the arguments of settledOffer as they are. Feeding drafts into its count could suppress the offer altogether, and a draft is not proof that the customer has received an invoice. Instead, once offer.ask is true, I count the drafts under the new document's open status and append one sentence to the prompt if there are any. This means the status constant has to be determined before the prompt instead of after it.

Suppose a paid pro forma with id 17 has one draft invoice and no issued one, and settledOffer decides to ask. Today the prompt contains offer.text alone. With the change it contains the same text followed by a blank line and the sentence about an unfinished invoice, ending in "(1 db)". Without drafts the text equals offer.text character for character. I build the sentence with FXString::format as a statement of its own, because the return type of that method probably differs between toolkit versions. The finished text still goes through "%s", so a percent sign in it cannot be taken as a format.

Two comments stop being true with this change. The one above followUp says that, apart from an unknown command, the result is whatever onClose returns; a refusal now also returns 1 without reaching onClose. The description at the top says that followUp goes from looking up the rule directly to deriving the document, so it has to mention the question and the note about drafts. The remark that closing the settlement prompt counts as a refusal still holds, and confirmAnother follows the same rule by accepting nothing but MBOX_CLICKED_YES.

Tests should install an FXPrompt answerer and pin down a few cases. A stored invoice without follow-ups shows no box. With one issued storno, the storno command shows one question carrying the counts 1 and 0; No keeps the editor, and Yes opens the new one. A correction from that same invoice shows no box, since only the requested kind counts. A document with id -1 asks nothing. For the settlement path, one draft adds the sentence to the warning, and an empty database leaves its text unchanged. Follow-up editors that are open but not yet saved are not counted, because the counts come from the database.

@@ -1,9 +1,10 @@
 /*
  * Opens a fresh editor window on a document made from the one being edited. The button handlers
- * hand a command id to followUp, which looks up the matching rule, derives the document, shows it
- * and then closes the current window through onClose. The settlement path works differently:
- * offerSettledFollowUp first asks the user, copies the invoice itself under an open status, and
- * fills in and locks fields of the new editor without closing this one.
+ * hand a command id to followUp, which looks up the matching rule, asks first if documents of that
+ * kind were already made from this one, derives the document, shows it and then closes the current
+ * window through onClose. The settlement path works differently: offerSettledFollowUp always asks
+ * the user, mentioning unfinished drafts, copies the invoice itself under an open status, and fills
+ * in and locks fields of the new editor without closing this one.
  */
 #include "InvoiceDataWindow.h"
 
@@ -22,12 +23,59 @@
 
 namespace Korvane {
 
-// A command without an entry in FollowUps returns 1 before anything is allocated. Otherwise the
-// handler's result is whatever onClose returns, so the new window has to be up and focused before
-// that last call.
+namespace {
+
+// The status that a document started under `started` gets when it is issued; a status without such
+// a pair is answered unchanged.
+Invoice::STATUS_TYPE issuedStatus(Invoice::STATUS_TYPE started) {
+  switch (started) {
+    case Invoice::OPEN_INVOICE: return Invoice::INVOICE;
+    case Invoice::OPEN_STORNO: return Invoice::STORNO;
+    case Invoice::OPEN_CORRECTION: return Invoice::CORRECTION;
+    case Invoice::OPEN_ADVANCE: return Invoice::ADVANCE;
+    case Invoice::OPEN_INCOMING: return Invoice::INCOMING;
+    case Invoice::OPEN_INCOMING_DELIVERY: return Invoice::INCOMING_DELIVERY;
+    case Invoice::OPEN_OFFER: return Invoice::OFFER;
+    case Invoice::OPEN_PROFORMA: return Invoice::PROFORMA;
+    case Invoice::OPEN_ADVANCE_REQUEST: return Invoice::ADVANCE_REQUEST;
+    case Invoice::OPEN_DELIVERY: return Invoice::DELIVERY;
+    case Invoice::OPEN_ORDER: return Invoice::ORDER;
+    case Invoice::OPEN_ORDER_CONFIRMATION: return Invoice::ORDER_CONFIRMATION;
+    default: return started;
+  }
+}
+
+// The stored documents of `status` made from `source`. A source that is not stored yet has none;
+// its id must not reach the query, where it could match documents without a base.
+int countMade(TobrelDatabase* db, Invoice& source, Invoice::STATUS_TYPE status) {
+  if (source.getId() <= 0) return 0;
+  const int count = source.countInvoiceWithStatusFromBaseid(db, source.getId(), status);
+  return count > 0 ? count : 0;
+}
+
+// Asks whether to make one more document of a kind; true without asking when there is none yet.
+bool confirmAnother(FX::FXWindow* owner, int issued, int drafts) {
+  if (issued == 0 && drafts == 0) return true;
+  return FXExt::FXPrompt::question(owner, FX::MBOX_YES_NO, gettext("Bizonylat készítése"),
+                                   gettext("Ebből a bizonylatból már készült ugyanilyen típusú bizonylat.\n"
+                                           "Kiállítva: %d, szerkesztés alatt: %d.\n"
+                                           "Biztosan készít még egyet?"),
+                                   issued, drafts) == FX::MBOX_CLICKED_YES;
+}
+
+}
+
+// A command without an entry in FollowUps, or a refused question, returns 1 before anything is
+// allocated. Otherwise the handler's result is whatever onClose returns, so the new window has to
+// be up and focused before that last call.
 long InvoiceDataWindow::followUp(FX::FXSelector command) {
   const FollowUps::FollowUp* made = FollowUps::forCommand(command);
   if (!made) return 1;
+  const Invoice::STATUS_TYPE started = Invoice::STATUS_TYPE(made->status);
+  const Invoice::STATUS_TYPE issued = issuedStatus(started);
+  const int drafts = countMade(database(), *invoice, started);
+  const int finished = issued != started ? countMade(database(), *invoice, issued) : 0;
+  if (!confirmAnother(this, finished, drafts)) return 1;
   Invoice* document = FollowUps::derive(*invoice, *made);
   InvoiceDataWindow* editor = new InvoiceDataWindow(mainWindow, listWindow, unsigned(made->status), invoice->getId(),
                                                     document);
@@ -74,7 +122,8 @@
 void InvoiceDataWindow::callAdvanceRequest() { offerSettledFollowUp(true); }
 
 // Two statuses are in play: documents already issued from this invoice are counted under ADVANCE
-// or INVOICE, while the new one starts as OPEN_ADVANCE or OPEN_INVOICE.
+// or INVOICE, while the new one starts as OPEN_ADVANCE or OPEN_INVOICE. Drafts stored under that
+// open status do not hold the offer back; the prompt only mentions them.
 void InvoiceDataWindow::offerSettledFollowUp(bool advanceRequest) {
   const Invoice::STATUS_TYPE issued = advanceRequest ? Invoice::ADVANCE : Invoice::INVOICE;
   const FX::FXString today = DocumentClock::today();
@@ -82,12 +131,19 @@
       advanceRequest, invoice->payable, getSettlements(),
       invoice->countInvoiceWithStatusFromBaseid(database(), invoice->getId(), issued), getLastSettlementDate(), today);
   if (!offer.ask) return;
+  const Invoice::STATUS_TYPE status = advanceRequest ? Invoice::OPEN_ADVANCE : Invoice::OPEN_INVOICE;
+  FX::FXString text = offer.text;
+  const int drafts = countMade(database(), *invoice, status);
+  if (drafts > 0) {
+    FX::FXString note;
+    note.format(gettext("\n\nEbből a bizonylatból már van szerkesztés alatt álló számla (%d db)."), drafts);
+    text += note;
+  }
   // Closing the prompt counts as a refusal, because anything but Yes returns. Neither the document
   // nor the editor exists yet, so there is nothing to undo.
   if (FXExt::FXPrompt::warning(this, FX::MBOX_YES_NO, gettext("Számlakiállítás (figyelmeztetés)"), "%s",
-                               offer.text.text()) != FX::MBOX_CLICKED_YES)
+                               text.text()) != FX::MBOX_CLICKED_YES)
     return;
-  const Invoice::STATUS_TYPE status = advanceRequest ? Invoice::OPEN_ADVANCE : Invoice::OPEN_INVOICE;
   Invoice* document = new Invoice(*invoice, status);
   InvoiceDataWindow* editor = new InvoiceDataWindow(mainWindow, listWindow, unsigned(status), invoice->getId(), document);
   editor->id = -1;
